Several designer tests that press Apply never check the size of the room that reaches the hand-over file. They stop at the return code, the plane count, one plane's line, whether the room is closed, or the designer's own dimensions. A file written from a stale or half-typed design could still pass them. Where these tests apply a good design, they should read the file back and check that the room encloses the volume its nine dimensions give. This covers the plain Apply, a field at zero, and an Apply after a refusal. Existing checks stay as strict as they are.

The designer's main result is the file that Apply writes, so the tests should judge that file. Today several of them stop one step short. The plain Apply test counts 17 planes, compares the text of the first one and lists the folder. The test that applies a design after refusals ends at the return code wxID_OK. The test of a refused field compares one dimension held by the designer with the value that was put back, and never opens the file at that point.

The zero-field test does load the file, but it compares only the number of planes with the preview room and asks JudgeRoom whether the planes close. Neither check depends on scale. A closed room with the middle section 4 m long has as many planes as one where it is 7 m long, and JudgeRoom answers None for both. A file built from an older or partial dimension would therefore get through.

Volume is the measure I want, because it is one number that changes with nearly every dimension. The test of closed rooms already contains the formula for it: the front box, the middle box and a rear whose width and floor change linearly. The formula sits inside that loop as local variables, so no other test can use it. I move it into DesignVolume, which takes a RoomDimensions, and the closed-room test calls it with the same arithmetic in double and the same relative tolerance of 1e-4.

For the other side of the comparison I could read room.Volume, as the closed-room test does. That value belongs to the program, and it probably depends on which planes are marked external. For the wider use I prefer a figure taken from the outlines alone, so that a failure points at the geometry in the file. EnclosedVolume sums the signed tetrahedra from the origin over a fan of each outline and takes the absolute value of the sum divided by six. The closed-room test keeps its check of room.Volume, so the program's own figure stays tested there.

The signed sum is valid only when the surface is closed and neighbouring planes run their shared edges in opposite directions. That is the condition whose violation RoomFault::Open names, and the zero-field test checks for RoomFault::None on the loaded planes. The absolute value is needed because JudgeRoom accepts either turn by default. A fan from the first corner also handles a planar outline that is not convex, since the surplus triangles cancel by sign.

Loading and comparing belong together, so ExpectHandedOver does both. It reads the designer's HandOverPath through LoadProjectRoom with the listing kept quiet, reports a load error, and compares the volumes when there is a room. It returns the ProjectLoad so that a test can go on checking the room. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT and the callers that need the room assert on the result themselves.

Take the default design, with L1, L, L2 at 3, 4, 5, the widths at 6, 8, 3 and the heights at 1, 5, 1.5. The front is 3 × 6 × 4 = 72, the middle is 4 × 8 × 5 = 160, and the rear comes to 120, which makes 352 cubic metres. Suppose the field for L is put back to 7 but the file is still written with 150. The refused-field test as it stands passes as long as the designer's member L is 7. With the new check the design gives 472, the file gives 6192, and the test fails.

The plain Apply test has its front floor at 0.5, as the first plane's line shows. The front is then 3 × 6 × 4.5 = 81 and the whole room 361. I write that number out in the test as well. Otherwise both sides of the comparison would rest on helpers in this file, and a slip that both shared could only be noticed in the closed-room test. A tolerance of 0.01 leaves room for float arithmetic in the planes while still catching a wrong centimetre in any of the main lengths. I place this check after the folder listing, so that reading the file cannot influence what the listing sees.

The zeros need some thought, because a section can vanish. With L1 at 0 the front term is zero whatever W1 and H1 say, which agrees with the front being left out whole, and the result is 280. With W1 at 0 the front also encloses nothing, so the result is again 280. With W2 at 0 the rear becomes a wedge and its term gives 90, so the total is 322. W or H at 0 is refused before this point and is not compared. The tolerance is relative to the design's volume, and none of the accepted cases has a volume of zero.

ExpectHandedOver takes the dimensions from the designer's members, so it proves that the file agrees with the designer, but not that the designer agrees with the fields. Each test therefore needs a check on the members too. The refused-field test already has one for the field in question. In the zero-field test I add that the zeroed dimension really is 0, and after the refusals I add that W1 and W are 6 and 8 once Apply has succeeded.

The refused-field test also builds a RoomDimensions by listing nine members. DimensionsOf now does that in one place, because RoomDesigner keeps its own conversion private. DimensionAt takes a non-const reference, so the tests that index a dimension still hold a named local value.

Nothing in the designer has to change, and no new header is needed, since the loader, the room and the dimensions are already in use here. What these tests pin down is that Apply writes the design the dimensions describe, both in an ordinary case and after a field has been refused and put back. Existing expectations stay, apart from the load check moving into the helper, where it still prints the error text.

@@ -27,6 +27,50 @@
 using namespace desktoptest;
 
 namespace {
+
+// The designer's nine dimensions as the room is built from them.
+RoomDimensions DimensionsOf(const RoomDesigner& d)
+{
+    return {d.L1, d.L, d.L2, d.W1, d.W, d.W2, d.H1, d.H, d.H2};
+}
+
+// The volume a design describes: the sum of its three sections'.
+double DesignVolume(const RoomDimensions& d)
+{
+    const double l1 = d.L1, l = d.L, l2 = d.L2, w1 = d.W1, w = d.W, w2 = d.W2, h1 = d.H1, h = d.H, h2 = d.H2;
+    // The rear's width and floor change linearly from the middle's to the back's.
+    const double rear = l2 * (w * h + (w2 - w) * h / 2 - w * h2 / 2 - (w2 - w) * h2 / 3);
+    return l1 * w1 * (h - h1) + l * w * h + rear;
+}
+
+// The volume within a closed room's planes, from their outlines alone (not the room's own
+// figure): the signed tetrahedra from the origin to a fan of each outline.
+double EnclosedVolume(const TRoom& room)
+{
+    double sixfold = 0;
+    for (unsigned p = 0; p < room.NumPlanes; ++p) {
+        const std::vector<TPoint3D>& outline = room.plane[p]->vertice;
+        for (size_t i = 1; i + 1 < outline.size(); ++i) {
+            const TPoint3D a = outline[0], b = outline[i], c = outline[i + 1];
+            sixfold += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+        }
+    }
+    return std::abs(sixfold) / 6;
+}
+
+// Reads the hand-over file back: it must load, and its room must enclose the volume that the
+// designer's dimensions give. Returns the load for further checks (no room when it failed).
+ProjectLoad ExpectHandedOver(const RoomDesigner& designer)
+{
+    ProjectLoad load;
+    projtest::Quietly([&] { load = LoadProjectRoom(designer.HandOverPath); });
+    EXPECT_TRUE(load) << load.error;
+    if (load) {
+        const double volume = DesignVolume(DimensionsOf(designer));
+        EXPECT_NEAR(EnclosedVolume(*load.room), volume, volume * 1e-4);
+    }
+    return load;
+}
 
 class RoomDesignerTest : public GuiTest {
 protected:
@@ -117,6 +161,10 @@
     ASSERT_EQ(planes.size(), 17u);
     EXPECT_EQ(planes[0], "4 0.00 3.00 0.50 0.00 3.00 5.00 0.00 -3.00 5.00 0.00 -3.00 0.50 Walls");
     EXPECT_EQ(folder_->Listing(), std::vector<std::string>{"Temporary.txt"});
+    // The front 3 x 6 x 4.5, the middle 4 x 8 x 5 and the rear's 120 cubic metres.
+    const ProjectLoad load = ExpectHandedOver(*designer_);
+    ASSERT_TRUE(load);
+    EXPECT_NEAR(EnclosedVolume(*load.room), 361.0, 0.01);
 }
 
 // Apply refuses a field that is empty, not a number, negative or above the range, as the other
@@ -191,9 +239,10 @@
         }
         EXPECT_EQ(designer_->GetReturnCode(), wxID_OK);
         EXPECT_TRUE(prompter.Asked().empty()) << prompter.Asked()[0].message;
-        ProjectLoad load;
-        projtest::Quietly([&] { load = LoadProjectRoom("Temporary.txt"); });
-        ASSERT_TRUE(load) << load.error;
+        RoomDimensions built = DimensionsOf(*designer_);
+        EXPECT_FLOAT_EQ(DimensionAt(built, field), 0.0f);
+        const ProjectLoad load = ExpectHandedOver(*designer_);
+        ASSERT_TRUE(load);
         EXPECT_EQ(load.room->NumPlanes, designer_->room->NumPlanes);
         std::vector<const TPlane*> planes;
         for (unsigned p = 0; p < load.room->NumPlanes; ++p) planes.push_back(load.room->plane[p].get());
@@ -271,10 +320,13 @@
     EXPECT_EQ(designer_->SpinCtrl[3]->GetTextValue(), "6.00");
     EXPECT_EQ(designer_->SpinCtrl[4]->GetTextValue(), "8.00");
 
-    // What is left is a good room: Apply hands it over.
+    // What is left is a good room: Apply hands it over, with the values put back.
     designer_->SetReturnCode(-1);
     Click(designer_->Button1);
     EXPECT_EQ(designer_->GetReturnCode(), wxID_OK);
+    EXPECT_FLOAT_EQ(designer_->W1, 6.0f);
+    EXPECT_FLOAT_EQ(designer_->W, 8.0f);
+    ExpectHandedOver(*designer_);
 }
 
 // A refused field gets back what it held when the user last left it, never a part of what was
@@ -318,9 +370,9 @@
         Click(designer_->Button1);
         EXPECT_EQ(designer_->GetReturnCode(), wxID_OK);
         EXPECT_TRUE(prompter.Asked().empty());
-        RoomDimensions built{designer_->L1, designer_->L,  designer_->L2, designer_->W1, designer_->W,
-                             designer_->W2, designer_->H1, designer_->H,  designer_->H2};
+        RoomDimensions built = DimensionsOf(*designer_);
         EXPECT_FLOAT_EQ(DimensionAt(built, c.field), static_cast<float>(before));
+        ExpectHandedOver(*designer_);
     }
 }
 
@@ -390,11 +442,7 @@
         TRoom& room = *load.room;
         EXPECT_LT(OpenEdgeLength(room), 1e-6);
         for (unsigned p = 0; p < room.NumPlanes; ++p) EXPECT_TRUE(room.plane[p]->IsExternal) << "plane " << p;
-        const double l1 = designer_->L1, l = designer_->L, l2 = designer_->L2, w1 = designer_->W1, w = designer_->W,
-                     w2 = designer_->W2, h1 = designer_->H1, h = designer_->H, h2 = designer_->H2;
-        // The rear's width and floor change linearly from the middle's to the back's.
-        const double rear = l2 * (w * h + (w2 - w) * h / 2 - w * h2 / 2 - (w2 - w) * h2 / 3);
-        const double volume = l1 * w1 * (h - h1) + l * w * h + rear;
+        const double volume = DesignVolume(DimensionsOf(*designer_));
         EXPECT_NEAR(room.Volume, volume, volume * 1e-4);
     }
 }
